Writing a document starts from a fixed 1024-byte buffer and lets it grow while the tree is written. A larger document is therefore copied several times, old and new buffers are held side by side while it grows, and the returned vector usually keeps spare capacity. A tiny document still takes the full 1024 bytes. The writer should allocate the result once, at the size the document needs, so that saving a large record has a modest and predictable memory cost. The bytes produced must stay identical, and running out of memory must still give an empty result.

writeDocument reserves 1024 bytes, pushes FF and FE, and then walks the tree while putChar pushes two bytes for every UTF-16 unit. The number 1024 has no relation to the document. Anything larger makes the vector reallocate in the middle of the walk, and anything smaller leaves part of the block unused.

The growth matters more than the waste at the small end. Each reallocation needs the old and the new block at the same time, and the vector normally keeps whatever slack the last growth step gave it. The function treats running out of memory as an expected outcome, since it catches std::bad_alloc and returns an empty vector. It therefore makes little sense for the function itself to ask for much more memory than the result needs.

Take an element named a that holds 5000 plain characters. The output is the two-byte mark, three units for the opening tag, 5000 units of text and six units for the closing tag with its line break, which makes 10020 bytes. With the usual doubling, the present code goes from 1024 to 2048, 4096, 8192 and 16384 bytes. During the last step it holds 8192 and 16384 bytes together, and it returns 16384 bytes of capacity for 10020 bytes of data. With the size known beforehand, there is one request for 10020 bytes.

At the other end, a document holding an a element with an empty b inside gives the mark, then "<a>", "<b/>" and "</a>", each followed by a line break. That is 2 + 10 + 12 + 12, so 36 bytes. Today those 36 bytes sit in a 1024-byte reservation. Afterwards the reservation is 36 bytes, and the content is the same.

The size cannot be guessed from the tree cheaply. A quotation mark in text becomes the six characters of &quot;, an ampersand becomes five, a nameless element contributes only its children, and the line break after an opening tag depends on hasTextChild. An upper bound, such as six units per character, would avoid reallocation but would reserve far too much for ordinary text. Calling shrink_to_fit at the end would trim the slack, but only by making one more allocation and copy at the worst moment.

So I want an exact count, and the main risk with an exact count is that it drifts away from the writer. A separate function that computes lengths would repeat every rule in writeOpening, writeClosing and putEscaped, and the first person to change one of them would have to remember the other. I prefer to run the same code twice against two different targets. The first target, ByteCounter, only adds up sizes, and the second, ByteAppender, stores bytes.

I make the writing functions templates over that target instead of giving the two targets a common base class with virtual functions. Only two targets exist, both are private to this file, and the calls are small and frequent, so static dispatch fits. Both targets need just two operations: units for UTF-16 text, and ascii for markup and entity names. The counter adds two bytes per character in either case, without looking at the characters.

putEscaped gets a different shape to benefit from this. Today it handles one character at a time, even when nothing needs escaping. I separate the choice of entity into entityFor, which returns an empty view for ordinary characters, and let putEscaped hand over whole runs between escaped characters. For the text a&b" it passes on a, then &amp;, then b, then &quot;, and finally an empty run. That is 13 units or 26 bytes, the same as the present switch produces. The six escaped characters and their spellings do not change, because the reader depends on them.

The byte-order mark can go through the same route. It is the character U+FEFF, and units puts the low byte first, so it comes out as FF FE, exactly as the two explicit push_back calls do now. This way the counter includes it without a special case, and a document without nodes still gives two bytes.

The walk itself moves into writeTree with its logic intact. It opens a node, descends to the first child if there is one, and otherwise closes nodes while climbing until it finds a next sibling or arrives back at the document. It remains a loop, so running it twice costs time but no stack and no heap memory. The cost is a second traversal, including a second hasTextChild scan for each named element with children. I consider that a fair price, because the counting run copies no text.

Error handling becomes narrower. Counting allocates nothing, so the only operation that can run out of memory is the reserve. The try block needs to surround just that call, and when it throws, out has never held anything and can be returned as it is. The second run then pushes exactly the counted number of bytes into reserved storage, so no push_back reallocates. This holds only while both runs make the same decisions, and I want that dependency stated in a comment beside the templates and again at the second run.

Two details deserve care. ascii must keep converting each char through uint8_t before it becomes part of a 16-bit unit, which it does by pushing that byte followed by a zero byte. The last run in putEscaped may start exactly at the end of the string, and substr accepts that position and returns an empty view, so an empty text and a text ending in an escaped character are both safe.

Callers need no change. The container code stores the returned vector in a local variable, and the fuzz target writes a parsed document in the same way, so both depend on the signature and the bytes, which stay as they are. A null document still returns an empty vector before any counting starts.

A test should compare complete byte sequences for the cases where the counted size could go wrong: a document without nodes, an empty element, nested elements, a nameless element with children, attributes with escaped values, and text containing all six escaped characters in adjacent positions and at both ends. One document well above 1024 bytes should be included as well. Checking that capacity equals size would be tempting, but the standard lets reserve allocate more than requested. Counting allocations during the call would pin the actual goal more reliably.

@@ -56,67 +56,138 @@
     return false;
 }
 
-// Low byte first, matching the FF FE mark that writeDocument puts at the front.
-void putChar(std::vector<uint8_t>& out, char16_t c) {
-    out.push_back(uint8_t(c & 0xFF));
-    out.push_back(uint8_t(c >> 8));
-}
-
-void putAscii(std::vector<uint8_t>& out, std::string_view s) {
-    // Going through uint8_t prevents a negative char from being sign-extended into a wrong 16-bit
-    // unit.
-    for (char c : s) putChar(out, char16_t(uint8_t(c)));
-}
-
-// These six names are the ones the reader's readEntity decodes, so escaped characters survive a
-// round trip.
-void putEscaped(std::vector<uint8_t>& out, std::u16string_view s) {
-    for (char16_t c : s) {
-        switch (c) {
-        case u'"': putAscii(out, "&quot;"); break;
-        case u'&': putAscii(out, "&amp;"); break;
-        case u'<': putAscii(out, "&lt;"); break;
-        case u'>': putAscii(out, "&gt;"); break;
-        case u'\u00A0': putAscii(out, "&nbsp;"); break;
-        case u'\'': putAscii(out, "&apos;"); break;
-        default: putChar(out, c);
-        }
-    }
-}
-
-void writeOpening(std::vector<uint8_t>& out, const XmlNode* node) {
+// The writer goes over the tree twice: once into a ByteCounter, to learn how large the result is,
+// and once into a ByteAppender, to produce it in memory reserved at that size. The functions from
+// putEscaped to writeTree are templates over the two, so both runs take the same decisions and
+// the count cannot drift away from what is written.
+
+// Adds up the bytes that would be written and stores none of them.
+class ByteCounter {
+public:
+    void units(std::u16string_view s) { count_ += 2 * s.size(); }
+    void ascii(std::string_view s) { count_ += 2 * s.size(); }
+    size_t count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
+
+// Appends to a vector whose owner has already reserved the counted size.
+class ByteAppender {
+public:
+    explicit ByteAppender(std::vector<uint8_t>& out) : out_(out) {}
+
+    // Low byte first, matching the FF FE mark that writeTree puts at the front.
+    void units(std::u16string_view s) {
+        for (char16_t c : s) {
+            out_.push_back(uint8_t(c & 0xFF));
+            out_.push_back(uint8_t(c >> 8));
+        }
+    }
+
+    // Each char becomes the low byte of a 16-bit unit whose high byte is always 0.
+    void ascii(std::string_view s) {
+        for (char c : s) {
+            out_.push_back(uint8_t(c));
+            out_.push_back(0);
+        }
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// The entity that stands for c in the output, or an empty view when c is written as it is. These
+// six names are the ones the reader's readEntity decodes, so escaped characters survive a round
+// trip.
+std::string_view entityFor(char16_t c) {
+    switch (c) {
+    case u'"': return "&quot;";
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'\u00A0': return "&nbsp;";
+    case u'\'': return "&apos;";
+    default: return {};
+    }
+}
+
+template <class Sink>
+void putEscaped(Sink& out, std::u16string_view s) {
+    // Characters between two escaped ones go out as one run.
+    size_t run = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        std::string_view entity = entityFor(s[i]);
+        if (entity.empty()) continue;
+        out.units(s.substr(run, i - run));
+        out.ascii(entity);
+        run = i + 1;
+    }
+    out.units(s.substr(run));
+}
+
+template <class Sink>
+void writeOpening(Sink& out, const XmlNode* node) {
     if (node->kind == kXmlText) {
         putEscaped(out, node->text);
         return;
     }
     if (node->name.empty()) return;  // a nameless element writes only its children
-    putChar(out, u'<');
-    for (char16_t c : node->name) putChar(out, c);
+    out.ascii("<");
+    out.units(node->name);
     for (const XmlAttribute& a : node->attributes) {
-        putChar(out, u' ');
-        for (char16_t c : a.name) putChar(out, c);
-        putAscii(out, "=\"");
+        out.ascii(" ");
+        out.units(a.name);
+        out.ascii("=\"");
         putEscaped(out, a.value);
-        putChar(out, u'"');
+        out.ascii("\"");
     }
     if (node->firstChild) {
-        putChar(out, u'>');
+        out.ascii(">");
         // A line break here would end up next to the element's text, so it is added only when no
         // child is text. Between elements the breaks are harmless, because the reader drops text
         // made only of line spaces.
-        if (!hasTextChild(node)) putAscii(out, "\r\n");
+        if (!hasTextChild(node)) out.ascii("\r\n");
     } else {
-        putAscii(out, "/>\r\n");
-    }
-}
-
-void writeClosing(std::vector<uint8_t>& out, const XmlNode* node) {
+        out.ascii("/>\r\n");
+    }
+}
+
+template <class Sink>
+void writeClosing(Sink& out, const XmlNode* node) {
     // Must mirror writeOpening: a childless element was already finished with "/>", and nameless
     // elements and text have no tag to close.
     if (node->kind != kXmlElement || node->name.empty() || !node->firstChild) return;
-    putAscii(out, "</");
-    for (char16_t c : node->name) putChar(out, c);
-    putAscii(out, ">\r\n");
+    out.ascii("</");
+    out.units(node->name);
+    out.ascii(">\r\n");
+}
+
+// The mark, then every node below document in document order.
+template <class Sink>
+void writeTree(Sink& out, const XmlNode* document) {
+    // Low byte first, this character is the two bytes FF FE.
+    out.units(u"\uFEFF");
+    const XmlNode* node = document->firstChild;
+    // For <a><b/></a> this opens a, descends to b, writes "<b/>", finds no sibling, climbs to a
+    // and writes "</a>". The document itself is never written.
+    while (node) {
+        writeOpening(out, node);
+        if (node->firstChild) {
+            node = node->firstChild;
+            continue;
+        }
+        // Leave node and every ancestor whose last child it closes.
+        while (node && node != document) {
+            writeClosing(out, node);
+            if (node->next) {
+                node = node->next;
+                break;
+            }
+            node = node->parent;
+        }
+        if (node == document) break;
+    }
 }
 
 }  // namespace
@@ -196,36 +267,18 @@
 std::vector<uint8_t> writeDocument(const XmlNode* document) {
     std::vector<uint8_t> out;
     if (!document) return out;
+    ByteCounter counter;
+    writeTree(counter, document);
     try {
-        out.reserve(1024);
-        out.push_back(0xFF);
-        out.push_back(0xFE);
-        const XmlNode* node = document->firstChild;
-        // For <a><b/></a> this opens a, descends to b, writes "<b/>", finds no sibling, climbs to
-        // a and writes "</a>". The document itself is never written.
-        while (node) {
-            writeOpening(out, node);
-            if (node->firstChild) {
-                node = node->firstChild;
-                continue;
-            }
-            // Leave node and every ancestor whose last child it closes.
-            while (node && node != document) {
-                writeClosing(out, node);
-                if (node->next) {
-                    node = node->next;
-                    break;
-                }
-                node = node->parent;
-            }
-            if (node == document) break;
-        }
+        out.reserve(counter.count());
     } catch (const std::bad_alloc&) {
         // An empty result means failure or a null document; a document without nodes still gives
-        // the two bytes FF FE.
-        out.clear();
-        out.shrink_to_fit();
-    }
+        // the two bytes FF FE. Nothing has been written at this point, so out is still empty.
+        return out;
+    }
+    // Appends exactly the counted bytes, so the vector never reallocates and nothing here throws.
+    ByteAppender appender(out);
+    writeTree(appender, document);
     return out;
 }
 
